The draft writer always changes the title, the text, the person and the physical rating together before it waits for a draft. If a change to one of them stopped leading to a kept draft, the other three would hide it. I want to be able to name one of them on the command line, after "add" or "edit", as "title", "text", "person" or "physical", and have the writer change just that one. Any other name should end the program with exit code 2. Without a name it should change all four, as it does today.

The writer fills in the entry in one fixed sequence: it types kDraftTitle into txtEntryTitle, bold and italic words into rtfbDescription, and kDraftPerson into dbcboEntryPerson, then moves sldPhysical two steps with the right arrow key. Only after that does it wait, and the condition it waits for is that SELECT count(*) FROM Draft gives more than 0. That condition says that a draft exists, but not which of the four changes led to it.

This matters because the Journal tab keeps a draft a pause after each change, so every control has to report its own changes. Those connections are probably made control by control. If the one for the slider were missing, the typing in the title would still cause a draft to be kept, and that draft would probably carry the slider's value as well. The writer would print its word and the fault would go unseen. Changing a single control per run removes that cover.

I want the choice to be an optional argument after the mode. At present args.size() must be exactly 3, which is the program name, the folder and the mode, so a further argument has no meaning yet and ends the program with 2. Giving it a meaning takes nothing away from a caller that passes two arguments. The alternative of making the box part of the mode, with values such as an "add" for the slider only, would multiply the modes and blur the comparison that sets editing. The box and the mode are independent choices, so two arguments describe them better.

The accepted names go into a QStringList beside the helper functions, and the argument check consults it. An unknown name has to be refused there. Otherwise a misspelt name would match none of the four blocks, the writer would change nothing, and it would then wait for a draft that nobody's typing has caused. Returning 2 before the Fixture is constructed reports the mistake as a wrong command line, which is what that code already means, and does so before the program touches the journal folder.

A small lambda, chosen, answers whether a box is to be changed: it is true for all of them when args.size() is 3, and otherwise only for the box that equals args[3]. Each of the four steps is then wrapped in a condition on it. The keys, their order and the words typed stay as they are inside each block. Reading args[3] is safe there, because the check has already let through only lists of 3 or 4 arguments.

Take the arguments "edit" and "physical" after the folder. Today args.size() is 4, the comparison with 3 fails, and the program returns 2 without signing in. With the new check the name is found in the list, chosen is false for "title", "text" and "person", and only the slider gets the focus and two presses of Qt::Key_Right. With "add" alone args.size() is 3, chosen is true four times, and the sequence is the one that runs now. With "add" and "slider" the result is still 2, because "slider" is not an accepted name.

The text step needs some care, since it is more than a single call to Type. In edit mode it first triggers Bold, and in both modes it toggles Bold and Italic between the two groups of words. All of that belongs to the text, so it stays together inside the "text" block. Each step sets the focus itself before pressing a key, so none of them relies on an earlier step having run, and skipping the ones before it does not send keys to the wrong widget.

One thing remains to be checked: whether clicking cmdAdd or cmdEdit can by itself lead to a draft. If it can, a row in Draft would not prove that the chosen control reported its change, and a test would also have to look at what the draft holds. The header comment therefore claims only that the other boxes' changes cannot bring the draft about.

A test that uses the new argument should run the writer once per name, kill it after "kept", and look at the restored entry. For "physical" that means a rating of kDraftPhysical, which is 7, with kDraftTitle absent from the title. It should also pin down that an unknown name gives exit code 2. The existing runs with just a folder and a mode should go on seeing all four changes.

@@ -1,7 +1,9 @@
 // The program test_entry_draft kills. On the journal in the folder it is
 // given, Ann signs in and starts a new entry ("add") or edits the shown one
 // ("edit"), types into the focused boxes, prints "kept" once the draft is in
-// the journal, and runs on until it is killed.
+// the journal, and runs on until it is killed. A box named after the mode
+// ("title", "text", "person" or "physical") is the only one changed, so that
+// the other boxes' changes cannot bring the draft about.
 #include "controls/dbcombo.h"
 #include "controls/richtextbox.h"
 #include "draft_typing.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The boxes the command line may name, in the order they are changed.
+const QStringList kBoxes = {QStringLiteral("title"), QStringLiteral("text"),
+                            QStringLiteral("person"), QStringLiteral("physical")};
+
 // Keys go where a person's keys go: to the widget with the focus.
 void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
 
@@ -33,8 +39,10 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    if (args.size() != 3 && !(args.size() == 4 && kBoxes.contains(args[3])))
         return 2;
+    // Every box is changed unless one is named.
+    const auto chosen = [&](const QString& box) { return args.size() == 3 || args[3] == box; };
     Fixture f(args[1]);
     frmJournal* w = f.SignIn(QStringLiteral("Ann"), QStringLiteral("pw"));
     if (!w)
@@ -45,24 +53,32 @@
     const bool editing = args[2] == QStringLiteral("edit");
     (editing ? w->journalTab->cmdEdit : w->journalTab->cmdAdd)->click();
 
-    w->journalTab->txtEntryTitle->setFocus();
-    Press(Qt::Key_A, Qt::ControlModifier);
-    Type(kDraftTitle);
-    w->journalTab->rtfbDescription->setFocus();
-    Press(Qt::Key_End, Qt::ControlModifier);
-    // A new entry starts in bold; an edited one goes on in its plain text.
-    if (editing)
+    if (chosen(QStringLiteral("title"))) {
+        w->journalTab->txtEntryTitle->setFocus();
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Type(kDraftTitle);
+    }
+    if (chosen(QStringLiteral("text"))) {
+        w->journalTab->rtfbDescription->setFocus();
+        Press(Qt::Key_End, Qt::ControlModifier);
+        // A new entry starts in bold; an edited one goes on in its plain text.
+        if (editing)
+            w->journalTab->ToolbarButton(QStringLiteral("Bold"))->trigger();
+        Type(kBoldWords);
         w->journalTab->ToolbarButton(QStringLiteral("Bold"))->trigger();
-    Type(kBoldWords);
-    w->journalTab->ToolbarButton(QStringLiteral("Bold"))->trigger();
-    w->journalTab->ToolbarButton(QStringLiteral("Italic"))->trigger();
-    Type(u' ' + kItalicWords);
-    w->journalTab->dbcboEntryPerson->setFocus();
-    Press(Qt::Key_A, Qt::ControlModifier);
-    Type(kDraftPerson);
-    w->journalTab->sldPhysical->setFocus();
-    Press(Qt::Key_Right);
-    Press(Qt::Key_Right);
+        w->journalTab->ToolbarButton(QStringLiteral("Italic"))->trigger();
+        Type(u' ' + kItalicWords);
+    }
+    if (chosen(QStringLiteral("person"))) {
+        w->journalTab->dbcboEntryPerson->setFocus();
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Type(kDraftPerson);
+    }
+    if (chosen(QStringLiteral("physical"))) {
+        w->journalTab->sldPhysical->setFocus();
+        Press(Qt::Key_Right);
+        Press(Qt::Key_Right);
+    }
 
     if (!QTest::qWaitFor(
             [&] { return f.Scalar(QStringLiteral("SELECT count(*) FROM Draft")).toInt() > 0; },
